The tally file tests say little about what a save does to the disk. They check that rows come back and that a save into a missing folder throws, but they do not check that permissions are kept, that a symbolic link is followed, that nothing is left beside the file, or that a failed save leaves existing files and folders alone. Encoding into a buffer used before and the stored form of characters beyond U+FFFF are not pinned down either. Please cover these, along with opening through links, because a regression there could damage a user's tally.

The save is the riskiest operation on a tally file, because it replaces data the user already has. The declared contract of `writeTallyBytes` is specific: new content is written beside the file and renamed into place, a symbolic link is followed, permissions are kept, and a new file gets the permissions passed in. The tests touch very little of that.

Today `failedSaveIsReported` saves to `no/such/folder/t.plz` and checks only that a `FileError` is thrown. It does not look at the error's text, and it does not check whether any part of the path was created. An exception with an empty reason would pass, although the user would then see an error box that explains nothing.

`roundTrip` has a related blind spot. After saving its three rows it reads them back with `openTallyFile`, so writer and reader are only compared with each other. The raw bytes on disk are looked at only after the later save of an empty table. I want the first save checked against `encodeTallyFile(rows)` as well, so that what `exactBytes` establishes about the encoding also holds for the file.

The write-beside-and-rename approach is good against half-written files, but it has well-known ways to go wrong. Renaming over a link replaces the link with a regular file and leaves the real file stale. A temporary file can carry its own mode into place, and it can stay behind. None of these would be noticed by a test that only reads the rows back from the same path.

For permissions I use modes 0600, 0640 and 0644. A single mode would be weak: 0600 is what a private temporary file often has, and 0644 is what a umask of 022 gives a new file. A file at 0640 matches neither, so a save that forgets to carry the mode over shows up there. In the same loop I call `writeTallyBytes` with owner-only permissions on the existing file, since that argument is meant only for a file that does not exist yet.

For a new file there are two cases. With `QFile::ReadOwner | QFile::WriteOwner` the mode has to be 0600. With no permissions given, the file should look like one the system makes, so I compare it with the mode of a fixture created through `QFile` in the same process. A literal 0644 there would tie the test to one umask.

I read modes through `stat` rather than `QFile::permissions`. The Qt flags also include bits for the current user, which makes a literal expectation awkward, while `sys/stat.h` is already included for `mkfifo`. Masking with 07777 gives a plain integer that compares directly with 0640.

The link test puts the real file in another folder than the link. After saving through the link, the link must still be a link, the target must hold the new bytes, and opening through the link must give the same rows. The target's folder must contain only `target.plz`. On the reading side, a link to a folder belongs next to the existing folder case: it must give no content and a non-empty reason.

Failure cases have to work for any user, including root, so I do not rely on a read-only folder, which root can write to anyway. Instead I use two paths that cannot work for anyone. One treats an existing file `kept.plz` as if it were a folder, and the other names a folder that already contains a file. Both must throw `FileError`, and the old file, the folder and the file inside it must be as they were.

These tests need fixtures under different names, while `write` always uses `t.plz`. I give it a name argument that defaults to `t.plz`, so calls that pass only bytes keep their meaning, and I reword its comment to match. A small `makeFolder` helper gives a test its own folder. That matters for the check on leftovers, because `m_dir` is shared and already holds files from other tests. The listing includes hidden entries, since a temporary file may well start with a dot.

The two-argument `encodeTallyFile` is the other half of a save: its buffer is reused from one save to the next. Take 50 rows whose five texts are `10115`, `4`, `2,00`, `52.5` and `13.4`. Each row takes 56 bytes, so the buffer holds 2804 bytes. Encoding a single one of these rows into it must then give exactly 60 bytes, and an empty table exactly 4 zero bytes, with the capacity not shrinking. The present tests call only the form that returns a fresh array, so stale bytes after the 60th would go unnoticed.

The generated files in `sharedTextsAreThePlainTexts` are a cheap extra source for the same check, since their sizes rise and fall at random. Encoding the rows read into one buffer kept across all 300 files must give the number of rows kept, followed by the file's own bytes after its count. This also holds for cut files, because whole rows are a prefix of the file. For a file cut to fewer than four bytes, `mid(4, ...)` is empty and the expected result is just a count of zero. The check draws no random numbers, so the generated sequence stays as it is.

In `exactBytes`, the only non-empty table has plain ASCII texts, so a length counted in characters instead of UTF-16 units would still give the right bytes. I add a row whose first text is `Ö` followed by U+1F600. Its length must be stored as 3, and its units as `d600 3dd8 00de`. With the count, that length and four empty texts, the file is 30 bytes long.

I leave out what the contract does not settle, such as saving through a link whose target is missing, or the exact error number of a failed save. The reason is only required to be non-empty, because its wording comes from the system and may vary. No existing check is dropped: the read-back at the end of `roundTrip` still compares the same four zero bytes, only through a helper that stops the run if the file cannot be opened.

@@ -1,7 +1,10 @@
-// The tally file: exact bytes, round trip, and files that end early or lie about lengths.
+// The tally file: exact bytes, round trip, what a save does to the files on disk, and files that
+// end early or lie about lengths.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +44,32 @@
     for (const QString &f : fields)
         bytes += text(f);
     return bytes;
+}
+
+// The file's whole content as it stands on disk.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read file back");
+    return file.readAll();
+}
+
+// The file's permission bits as the system holds them.
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("cannot stat file");
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -59,13 +88,27 @@
     void missingFileGivesNothing();
     void rowsComeInFileOrder();
     void failedSaveIsReported();
+    void failedSaveLeavesWhatWasThere();
+    void saveKeepsPermissions();
+    void newFileGetsPermissions();
+    void saveFollowsLink();
+    void saveLeavesNothingBeside();
+    void reusedBufferHoldsOnlyTheNewRows();
     void sharedTextsAreThePlainTexts();
 
 private:
-    // Every call writes the same file name, so each call replaces the previous fixture.
-    QString write(const QByteArray &bytes)
+    // Makes a folder for one test alone; the tests share m_dir and leave their files in it.
+    QString makeFolder(const QString &name)
     {
-        const QString path = m_dir.filePath(QStringLiteral("t.plz"));
+        if (!QDir(m_dir.path()).mkdir(name))
+            qFatal("cannot make folder");
+        return m_dir.filePath(name);
+    }
+
+    // Each call replaces the previous fixture of the same name.
+    QString write(const QByteArray &bytes, const QString &name = QStringLiteral("t.plz"))
+    {
+        const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write fixture");
@@ -90,6 +133,16 @@
                                                     "00000000");
     QCOMPARE(expected.size(), 48);
     QCOMPARE(encodeTallyFile({{"12345", "1", "100,00", "", ""}}), expected);
+    // A character beyond U+FFFF takes two units, and the length counts both.
+    const QByteArray wide = QByteArray::fromHex("01000000"
+                                                "03000000"
+                                                "d6003dd800de"
+                                                "00000000"
+                                                "00000000"
+                                                "00000000"
+                                                "00000000");
+    QCOMPARE(wide.size(), 30);
+    QCOMPARE(encodeTallyFile({{QString::fromUtf16(u"Ö\U0001F600"), "", "", "", ""}}), wide);
     // An empty table is just a row count of zero.
     QCOMPARE(encodeTallyFile({}), QByteArray(4, '\0'));
 }
@@ -103,6 +156,7 @@
     };
     const QString path = m_dir.filePath(QStringLiteral("round.plz"));
     saveTallyFile(path, rows);
+    QCOMPARE(bytesOf(path), encodeTallyFile(rows));
     auto content = openTallyFile(path);
     QVERIFY(content);
     QCOMPARE(content->rows, rows);
@@ -112,9 +166,8 @@
     content = openTallyFile(path);
     QVERIFY(content);
     QCOMPARE(content->rows.size(), std::size_t(0));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(4, '\0'));
+    QVERIFY(!content->unreadBytes);
+    QCOMPARE(bytesOf(path), QByteArray(4, '\0'));
 }
 
 void TallyFileTest::damagedFiles_data()
@@ -184,6 +237,12 @@
     QCOMPARE(whyNot, QString());
     QVERIFY(!openTallyFile(m_dir.path(), &whyNot)); // a folder
     QVERIFY(!whyNot.isEmpty());
+    // A link to a folder is no better than the folder.
+    const QString folderLink = m_dir.filePath(QStringLiteral("folderlink.plz"));
+    QVERIFY(QFile::link(makeFolder(QStringLiteral("linked")), folderLink));
+    whyNot.clear();
+    QVERIFY(!openTallyFile(folderLink, &whyNot));
+    QVERIFY(!whyNot.isEmpty());
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.plz"));
     // Opening a FIFO for reading blocks until a writer opens it, so it must be turned away before
     // it is opened.
@@ -207,6 +266,112 @@
     const QString path = m_dir.filePath(QStringLiteral("no/such/folder/t.plz"));
     // The folders in the path do not exist, so the save throws a FileError.
     QVERIFY_THROWS_EXCEPTION(FileError, saveTallyFile(path, {}));
+    // The error has a text to show, and no part of the path was made.
+    QString reason;
+    try {
+        saveTallyFile(path, {});
+    } catch (const FileError &error) {
+        reason = error.text();
+    }
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("no"))));
+}
+
+// Both paths fail for every user, root too, which a read-only folder would not.
+void TallyFileTest::failedSaveLeavesWhatWasThere()
+{
+    const QByteArray before = encodeTallyFile({{"20095", "1", "100,00", "", ""}});
+    // A file stands where the path needs a folder.
+    const QString kept = write(before, QStringLiteral("kept.plz"));
+    const QString below = kept + QStringLiteral("/t.plz");
+    QVERIFY_THROWS_EXCEPTION(FileError, saveTallyFile(below, {}));
+    QCOMPARE(bytesOf(kept), before);
+    // A folder stands where the file should go.
+    const QString folder = makeFolder(QStringLiteral("folder.plz"));
+    const QString inside = write(before, QStringLiteral("folder.plz/inside.plz"));
+    QVERIFY_THROWS_EXCEPTION(FileError, saveTallyFile(folder, {}));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(namesIn(folder), QStringList{"inside.plz"});
+    QCOMPARE(bytesOf(inside), before);
+}
+
+void TallyFileTest::saveKeepsPermissions()
+{
+    const std::vector<TallyRow> rows = {{"20095", "1", "100,00", "", ""}};
+    // 0640 is neither a private temporary file's mode nor the usual one of a new file.
+    for (const int mode : {0600, 0640, 0644}) {
+        const QString path = write("old", QStringLiteral("mode.plz"));
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+        saveTallyFile(path, rows);
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(bytesOf(path), encodeTallyFile(rows));
+        // Permissions meant for a new file do not touch one that exists.
+        writeTallyBytes(path, le32(0), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(modeOf(path), mode);
+        QCOMPARE(bytesOf(path), le32(0));
+    }
+}
+
+void TallyFileTest::newFileGetsPermissions()
+{
+    const QString own = m_dir.filePath(QStringLiteral("own.plz"));
+    writeTallyBytes(own, le32(0), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(modeOf(own), 0600);
+    QCOMPARE(bytesOf(own), le32(0));
+    // None given: the same as any file this process creates, whatever its umask.
+    const QString plain = m_dir.filePath(QStringLiteral("plain.plz"));
+    writeTallyBytes(plain, le32(0));
+    QCOMPARE(modeOf(plain), modeOf(write(le32(0), QStringLiteral("created.plz"))));
+}
+
+// Renaming over the link itself would leave the real file with the old rows.
+void TallyFileTest::saveFollowsLink()
+{
+    const std::vector<TallyRow> rows = {{"20095", "1", "100,00", "", ""}};
+    const QString folder = makeFolder(QStringLiteral("elsewhere"));
+    const QString target = write("old", QStringLiteral("elsewhere/target.plz"));
+    const QString linkPath = m_dir.filePath(QStringLiteral("link.plz"));
+    QVERIFY(QFile::link(target, linkPath));
+    saveTallyFile(linkPath, rows);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(bytesOf(target), encodeTallyFile(rows));
+    QCOMPARE(namesIn(folder), QStringList{"target.plz"});
+    const auto content = openTallyFile(linkPath);
+    QVERIFY(content);
+    QCOMPARE(content->rows, rows);
+}
+
+// The new content is written beside the file first; only the file itself may remain.
+void TallyFileTest::saveLeavesNothingBeside()
+{
+    const QString folder = makeFolder(QStringLiteral("beside"));
+    const QString path = folder + QStringLiteral("/t.plz");
+    saveTallyFile(path, {{"20095", "1", "100,00", "", ""}});
+    QCOMPARE(namesIn(folder), QStringList{"t.plz"});
+    saveTallyFile(path, {}); // over the existing file
+    QCOMPARE(namesIn(folder), QStringList{"t.plz"});
+}
+
+// Saves reuse one buffer: nothing of a longer table may stay in it, and it keeps its room.
+void TallyFileTest::reusedBufferHoldsOnlyTheNewRows()
+{
+    const std::vector<TallyRow> many(50, TallyRow{"10115", "4", "2,00", "52.5", "13.4"});
+    const QByteArray one = row({"10115", "4", "2,00", "52.5", "13.4"});
+    const QByteArray manyBytes = le32(50) + one.repeated(50);
+    const QByteArray oneBytes = le32(1) + one;
+    QByteArray bytes;
+    encodeTallyFile(many, bytes);
+    QCOMPARE(bytes, manyBytes);
+    const qsizetype room = bytes.capacity();
+    encodeTallyFile({many.front()}, bytes);
+    QCOMPARE(bytes, oneBytes);
+    QVERIFY(bytes.capacity() >= room);
+    encodeTallyFile({}, bytes);
+    QCOMPARE(bytes, QByteArray(4, '\0'));
+    QVERIFY(bytes.capacity() >= room);
+    encodeTallyFile(many, bytes);
+    QCOMPARE(bytes, manyBytes);
 }
 
 // Counts and percentages equal to the previous row's share its texts: over generated files,
@@ -217,6 +382,8 @@
     const QStringList texts = {"", "1", "2", "10", "12", "1,5", "21", "ä", "2147483647", "-1"};
     const auto pick = [&] { return texts[random.bounded(static_cast<int>(texts.size()))]; };
     int shared = 0;
+    // One buffer for all files, as saves reuse theirs.
+    QByteArray saved;
     for (int file = 0; file < 300; ++file) {
         // 0 to 39 rows per file.
         const int rows = random.bounded(0, 40);
@@ -258,6 +425,11 @@
                                                   .arg(plain.size() + 1)
                                                   .arg(qFromLittleEndian<qint32>(bytes.data()))),
                      qPrintable(content->damage));
+        // Encoded again, the rows are their own count and the bytes they were read from.
+        encodeTallyFile(content->rows, saved);
+        const QByteArray expected =
+            le32(static_cast<qint32>(content->rows.size())) + bytes.mid(4, saved.size() - 4);
+        QCOMPARE(saved, expected);
         for (std::size_t i = 1; i < content->rows.size(); ++i) {
             const QString &count = content->rows[i].Anzahl;
             // Counts the non-empty counts whose QString storage is the previous row's.
